The tests of the blits that read what is under them draw only into 96 x 96 pictures, which are painted whole. The large-picture tests draw only rectangles. So a blit that goes wrong where one band of rows ends and the next begins would pass unnoticed. Please cover AlphaBlend, TransparentBlt, MaskBlt and PlgBlt across the end of a band in a large picture, including a clipped blend. The lower band must also come out the same when it is asked for alone. The blit records built for the tests should state bounds that match where they draw.

TMetafile has two ways of painting. A picture of up to kMaxWholePixels is drawn once into one image, and a larger one is drawn a band of rows at a time, with all the records played again for each band. The blits in this suite are only ever drawn the first way, because their cases use a 96 x 96 picture. The large-picture tests go the second way, but they draw plain rectangles. The two halves of the suite never meet.

That combination deserves a test because these blits do more than fill an area. SampleLayers takes a rectangle of picture pixels and maps each pixel's centre back to the source bitmap and to the mask. In a banded picture, that mapping has to account for the rows above the band. If it did not, the source or the mask would probably start again at the top of the lower band, and a test that draws only solid rectangles cannot notice that.

The position of the seam is known. For a picture 12000 pixels wide, kBandPixels is 2^24, which leaves room for 1398 whole rows, and BandRows promises a multiple of 8, so a band ends at row 1392. The existing repeat test already paints rows 1385 to 1394 for this reason. I name the side kLargeSide and the row kBandEnd, and I check that kBandEnd is divisible by what BandRows returns. If the band size ever changes so that no band ends at that row, that check fails, and the new cases do not quietly stop crossing a seam.

I could move every existing blit case down by setting a window origin in front of its records. That would reuse a lot, but it would also mix coordinate mapping into tests about bands, and a failure would then have two possible causes. I prefer a short table of cases whose destinations are given directly in the large picture. Each blit type gets at least one case, and each case is chosen so that a restarted source or mask changes a sampled pixel, except for the two constant blends of a single red pixel.

The new cases look at a window of 96 x 96 pixels, kAroundBandEnd, whose top is row 1344. Row 47 of the painted image is then picture row 1391, the last row of the upper band, and row 48 is picture row 1392. The expected positions therefore read like those of the small pictures, and kSquare moved by the window's corner crosses the seam exactly in its middle. The Blit struct and ExpectPixels can be reused, as long as the comment on Blit no longer promises a 96 x 96 picture.

Take the stretched quadrants as an example. The destination is kSquare moved down by 1344, so it covers rows 1360 to 1423, and each source pixel covers 32 of them. The centre of row 1391 lies 31.5 rows into the destination, which falls on source row 0, so the image shows red at (20, 47). The centre of row 1392 lies 32.5 rows in, which falls on source row 1, so (20, 48) is white. A blit that restarted its source in the lower band would give red there.

MaskBlt does not stretch, so its destination keeps the 64 x 32 size of the bitmaps and lies with 16 rows on each side of the seam. A mask that is the same in every row would hide a wrong mask row. I therefore build one that is set on the left in its upper 16 rows and on the right in its lower 16 rows. With the operation 0x00CC0020 over red and white halves, the upper band shows red and then black, and the lower band shows black and then white.

For PlgBlt I reuse the diamond, moved by the same corner. Its green and white source pixels are centred on the seam, so I sample each of them at rows 47 and 48, and I sample red above and black below. I stay away from the diamond's edges on purpose. Some pixel centres there lie exactly on an edge, and floating-point rounding at larger coordinates could decide them differently without anything being wrong.

For the same reason, I do not compare the whole window with the same blit drawn in a small picture. Such a comparison is attractive because it would check every pixel, but it would also demand identical rounding at two different offsets, which nothing in the headers promises. Sampled pixels that lie clearly inside a source pixel follow from the documented rule that a picture pixel takes the source pixel its centre falls on.

A second test compares a band with itself. It paints the window from one freshly loaded metafile and rows 1392 to 1439 from another, so that the lower band is the first one drawn there. The two must agree exactly, since the same records are played into the same band. This covers blends, which read the pixels already under them: a result that depended on the upper band having been drawn earlier would show up as a mismatch.

The record builders need a correction before they can be used this far down. StretchedBlit, MaskBlt and PlgBlt all write kBounds, which is 0, 0, 95, 95 whatever the destination is. For a blend onto rows 1360 to 1423 those bounds would claim that the record draws far above the seam. The player probably ignores them, but a player that skips records lying outside a band by their bounds would be entitled to drop this one, and the test would then be wrong rather than the player.

So the bounds follow the destination. For kWide they become 16, 16, 79, 47 instead of 0, 0, 95, 95, and for the moved square they become 16, 1360, 79, 1423. QRect's right and bottom are already the last pixels inside, which is what a record's inclusive bounds want. A mirrored destination has a negative width, so the rectangle is normalised first, while the destination fields themselves keep the negative width that the mirrored case depends on.

PlgBlt has no destination rectangle, only three corners, so its bounds come from the smallest and largest coordinates of all four. The fourth corner is topRight + bottomLeft - topLeft, as the comment there already says. For the diamond of the small picture, the corners span 16 to 80 in both directions, which gives bounds of 16, 16, 79, 79. This needs std::minmax and therefore the algorithm header, which the mask's std::copy uses as well.

The blue background also has to reach the seam. OnBlue paints a rectangle to 97, which covers a 96-pixel picture but stops far above row 1392. I give it a side that defaults to 96, so calls that pass only records still get a rectangle to 97, while the large cases get one to 12001. With blue everywhere under them, the half-transparent blend keeps its known value, kBlendedRedOverBlue, on both sides of the seam, and the pixels left out by a transparent colour or a clip are simply blue.

@@ -2,6 +2,7 @@
 // MaskBlt, PlgBlt), and pictures larger than one image holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -113,9 +114,12 @@
     Bytes record_, tail_;
 };
 
-// Bounds in a metafile record include their last row and column, so 95 is the far edge of a
-// 96-pixel picture.
-const std::vector<std::int32_t> kBounds{0, 0, 95, 95};
+// The bounds of a record that draws onto `dest`. They include their last row and column, as
+// QRect's right and bottom do. A mirrored rectangle is turned round first.
+std::vector<std::int32_t> BoundsOf(QRect dest) {
+    const QRect r = dest.normalized();
+    return {r.left(), r.top(), r.right(), r.bottom()};
+}
 // The source transform in the order m11, m12, m21, m22, dx, dy. The zeros need no conversion,
 // since a float zero has all its bits clear.
 const std::vector<std::int32_t> kIdentity{kFloatOne, 0, 0, kFloatOne, 0, 0};
@@ -135,7 +139,7 @@
     // 8 of source size. The source's origin and size are apart because the location lies between
     // them. Negative widths pass through QRect unchanged, which the mirrored case needs.
     return BlitRecord(type, 108)
-        .Fields(Joined({kBounds,
+        .Fields(Joined({BoundsOf(dest),
                         {dest.x(), dest.y(), dest.width(), dest.height(), std::int32_t(operation)},
                         {source.x(), source.y()},
                         kIdentity,
@@ -161,8 +165,10 @@
     // as this blit does not stretch. Then come the mask's origin and usage (12 bytes) and its
     // location at byte 112, making 128.
     return BlitRecord(kMaskBlt, 128)
-        .Fields(Joined(
-            {kBounds, {dest.x(), dest.y(), dest.width(), dest.height(), std::int32_t(rop4), 0, 0}, kIdentity, {0, 0}}))
+        .Fields(Joined({BoundsOf(dest),
+                        {dest.x(), dest.y(), dest.width(), dest.height(), std::int32_t(rop4), 0, 0},
+                        kIdentity,
+                        {0, 0}}))
         .Dib(&dib)
         .Fields({0, 0, 0})
         .Dib(mask)
@@ -175,8 +181,11 @@
     // The three corners take 24 bytes and the source rectangle 16, so the bitmap's location is at
     // byte 96 and the mask's at 124, for a total of 140. The fourth corner is not stored; it
     // follows as topRight + bottomLeft - topLeft.
+    const QPoint fourth = topRight + bottomLeft - topLeft;
+    const auto [left, right] = std::minmax({topLeft.x(), topRight.x(), bottomLeft.x(), fourth.x()});
+    const auto [top, bottom] = std::minmax({topLeft.y(), topRight.y(), bottomLeft.y(), fourth.y()});
     return BlitRecord(kPlgBlt, 140)
-        .Fields(Joined({kBounds,
+        .Fields(Joined({BoundsOf(QRect(left, top, right - left, bottom - top)),
                         {topLeft.x(), topLeft.y(), topRight.x(), topRight.y(), bottomLeft.x(), bottomLeft.y()},
                         {0, 0, source.width(), source.height()},
                         kIdentity,
@@ -187,14 +196,14 @@
         .Build();
 }
 
-// The picture painted blue, with no pen, before the blit.
-std::vector<Bytes> OnBlue(std::vector<Bytes> records) {
+// A picture of `side` pixels each way painted blue, with no pen, before the blit.
+std::vector<Bytes> OnBlue(std::vector<Bytes> records, int side = 96) {
     // Metafile colours are 0x00BBGGRR, so 0xFF0000 is blue here, while in the bitmap values below
-    // it is red. The rectangle goes to 97 because one drawn without a pen stops short of its right
-    // and bottom edges; 96 could leave the last row and column unpainted. Handles 1 and 2 are in
-    // use afterwards, and the empty pen stays selected for the records that follow.
+    // it is red. The rectangle goes one past `side` because one drawn without a pen stops short of
+    // its right and bottom edges; `side` could leave the last row and column unpainted. Handles 1
+    // and 2 are in use afterwards, and the empty pen stays selected for the records that follow.
     std::vector<Bytes> all{EmfRecord(kCreateBrushIndirect, {1, 0, 0xFF0000, 0}), Select(1), NullPen(2), Select(2),
-                           Rect(0, 0, 97, 97)};
+                           Rect(0, 0, side + 1, side + 1)};
     all.insert(all.end(), records.begin(), records.end());
     return all;
 }
@@ -212,7 +221,8 @@
     return dib;
 }
 
-// Records drawn into a 96 x 96 picture, and some of its pixels then.
+// Records drawn into a picture, and some pixels of the 96 x 96 looked at then: the whole picture,
+// or a part of a large one.
 struct Blit {
     std::string what;
     std::vector<Bytes> records;
@@ -530,6 +540,82 @@
     EXPECT_EQ(PaintArea(*m, QRect(90, 1385, 120, 10)), first);
 }
 
+// ---- Blits over the end of a band ----------------------------------------------
+
+namespace {
+
+// In a picture of this side, row kBandEnd is the first of a band and the row above it the last of
+// the band before.
+constexpr int kLargeSide = 12000, kBandEnd = 1392;
+// The part looked at: the band ends between its rows 47 and 48.
+const QRect kAroundBandEnd(0, kBandEnd - 48, 96, 96);
+
+Bytes LargePicture(const std::vector<Bytes>& records) {
+    return MakeEmf(records, FrameOf(kLargeSide), FrameOf(kLargeSide));
+}
+
+// Blits with a part in either band. Expected pixels are counted from the corner of kAroundBandEnd.
+std::vector<Blit> BlitsOverABandEnd() {
+    const EmbeddedDib red = Bitmap(1, 1, 24, {kRgbRed});
+    const QPoint corner = kAroundBandEnd.topLeft();
+    const QRect square = kSquare.translated(corner);
+    // MaskBlt does not stretch, so half the bitmap's rows go above the band's end and half below.
+    const QRect wide(16, kBandEnd - kWide.height() / 2, kWide.width(), kWide.height());
+    // Set on the left in the upper half and on the right in the lower, so a wrong mask row shows.
+    std::vector<std::uint32_t> set = Halves(1, 0);
+    const std::vector<std::uint32_t> lower = Halves(0, 1);
+    const auto half = std::ptrdiff_t(set.size() / 2);
+    std::copy(lower.begin() + half, lower.end(), set.begin() + half);
+    const EmbeddedDib crossed = Mask(kWide.width(), kWide.height(), set);
+    const QPoint top = corner + QPoint(48, 16), right = corner + QPoint(80, 48), left = corner + QPoint(16, 48);
+    return {
+        {"constant alpha half",
+         OnBlue({AlphaBlend(square, Blend(128, false), QRect(0, 0, 1, 1), red)}, kLargeSide),
+         {{{20, 47}, kBlendedRedOverBlue}, {{20, 48}, kBlendedRedOverBlue}, {{20, 10}, kBlue}, {{20, 85}, kBlue}}},
+        {"clipped",
+         OnBlue({EmfRecord(kIntersectClipRect, {0, 0, 48, kLargeSide}),
+                 AlphaBlend(square, Blend(128, false), QRect(0, 0, 1, 1), red)},
+                kLargeSide),
+         {{{40, 47}, kBlendedRedOverBlue}, {{40, 48}, kBlendedRedOverBlue}, {{60, 47}, kBlue}, {{60, 48}, kBlue}}},
+        {"stretched quadrants",
+         OnBlue({AlphaBlend(square, Blend(255, false), QRect(0, 0, 2, 2), Quadrants())}, kLargeSide),
+         {{{20, 47}, kRed}, {{75, 47}, kGreen}, {{20, 48}, kWhite}, {{75, 48}, kBlack}}},
+        {"transparent colour left out",
+         OnBlue({StretchedBlit(kTransparentBlt, square, 0x00FFFFFF, QRect(0, 0, 2, 2), Quadrants())}, kLargeSide),
+         {{{20, 47}, kRed}, {{75, 47}, kGreen}, {{20, 48}, kBlue}, {{75, 48}, kBlack}}},
+        {"masked copy with blackness behind",
+         OnBlue({MaskBlt(wide, 0x00CC0020, RedAndWhiteHalves(), &crossed)}, kLargeSide),
+         {{{20, 47}, kRed}, {{70, 47}, kBlack}, {{20, 48}, kBlack}, {{70, 48}, kWhite}}},
+        {"parallelogram",
+         OnBlue({PlgBlt(top, right, left, QSize(2, 2), Quadrants(), nullptr)}, kLargeSide),
+         {{{48, 32}, kRed},
+          {{64, 47}, kGreen},
+          {{64, 48}, kGreen},
+          {{32, 47}, kWhite},
+          {{32, 48}, kWhite},
+          {{48, 64}, kBlack}}},
+    };
+}
+
+}  // namespace
+
+// The cases below are worth nothing if no band ends where they lie.
+TEST_F(LargeMetafile, HasABandEndUnderTheBlits) {
+    EXPECT_EQ(kBandEnd % metafile::BandRows(kLargeSide, kLargeSide), 0);
+}
+
+class BlitOverABandEnd : public MetafileDrawingTest<Blit> {};
+TEST_P(BlitOverABandEnd, GoesOnInTheNextBand) {
+    ExpectPixels(PaintArea(*Load(LargePicture(GetParam().records)), kAroundBandEnd), GetParam().expect);
+}
+TEST_P(BlitOverABandEnd, DrawsTheLowerBandAloneTheSame) {
+    // Loaded twice, so that the lower band is the first one drawn in the second metafile.
+    const Bytes bytes = LargePicture(GetParam().records);
+    const QImage both = PaintArea(*Load(bytes), kAroundBandEnd);
+    EXPECT_EQ(PaintArea(*Load(bytes), QRect(0, kBandEnd, 96, 48)), both.copy(0, 48, 96, 48));
+}
+INSTANTIATE_TEST_SUITE_P(MetafileBlits, BlitOverABandEnd, testing::ValuesIn(BlitsOverABandEnd()), NameByWhat());
+
 namespace {
 
 struct HugeCase {
